The tests for the dialling phones miss several ways the saved order could go wrong. Some neighbouring kinds already start in saved order, so kinds 7 and 6 could share a rank unnoticed. The order test does not check that a phone's kind and telephone number move with it. The data mode test compares kinds but not which phone carries them, and the second-run test has no phone that moves. Please tighten these tests, cover phones of kinds 1 to 7 without a number, and check the data mode's limit directly, including modes out of range. Phones saved under the wrong place would be dialled wrongly.

These tests guard the step that prepares a configuration for saving, and the dialling phones are the part of it where an error is easiest to miss. A phone has a kind in value 1 of `R_dn` and a telephone number in text 2. `NormaliseAsSaved` may change the kind and also moves the phone to another place. I want the tests to fail whenever either of these goes wrong, and at present several plausible mistakes get through.

The first gap is in the order test. Its kinds for phones 1 to 9 are 0, 5, 7, 1, 6, 4, 0, 2, 3, and the expected order is 3, 5, 2, 4, 8, 9, 6, 1, 7. Phone 3 has kind 7 and phone 5 has kind 6, so these two already stand in the right relative order before the sort. Phones 8 and 9, with kinds 2 and 3, do too. `SortInstances` keeps the order of equal ranks, so a rank function that gave 7 and 6 the same rank, or 2 and 3 the same rank, would still produce the expected list.

I therefore want a configuration in which the phones stand backwards. Phones 1 to 8 get the kinds 0, 4, 3, 2, 1, 5, 6, 7, and phone 9 stays free. The saved order is then 8, 7, 6, 5, 4, 3, 2, 1, 9. If kinds 2 and 3 shared a rank, phone 3 would stay ahead of phone 4 and the list would contain 5, 3, 4, 2 instead of 5, 4, 3, 2. Every pair of neighbouring kinds has to be exchanged here, so any shared rank shows up.

The existing arrangement stays, because it covers something the backwards one does not: two free phones without a telephone number, 1 and 7, with used phones between them. I prefer a second test to a changed array, since replacing the old input would give up a check that already has its use.

The second gap is that the order test reads only `GetNumber`. The header of `T_Command_DEVICE` promises that an instance keeps its number when the row is sorted, but the numbers alone do not prove that the other fields travelled along. After the order check I go through the nine places, take the phone's number at each place, and compare the kind and the text there with what that phone was given. For example, place 1 must hold phone 3, so it must read kind 7 and "+79003". Phones 1 and 7 were given no telephone number, so their text must still be empty.

The comparison with the original kinds is valid only if the data mode does not lower any set in this test. The expected order already implies this: phone 6 with kind 4 comes after phones 8 and 9 with kinds 2 and 3. If kind 4 had become set 1, phone 6 would stand beside phone 4. The default configuration therefore behaves as mode 0, and I can expect the kinds unchanged.

The third gap is in the data mode test, which collects only the kinds at places 1 to 5. In mode 1 it expects 7, 1, 1, 1, 2, and that list does not say which of the phones with set 1 stands where. Phones 1, 3 and 4 could be shuffled without any effect on it. With the phones' numbers included, mode 1 must give 5, 1, 3, 4, 2, followed by the free phones 6 to 9. Phones 3 and 4 lose their sets and pass phone 2, which keeps set 2. This also pins down that the sets are lowered before the phones are sorted, since sorting first would leave phone 2 ahead of phone 3.

In modes 0 and 2 the order is 5, 1, 2, 3, 4, then 6 to 9, although for different reasons. Mode 0 keeps four distinct sets that already ascend, whereas mode 2 turns all four into set 1 and relies on equal ranks keeping their order. I keep the table indexed by mode and give the orders their own table beside it, because the loop already works that way.

The loop runs only over modes 0 to 2, while the header also says that a mode out of range counts as 0. I check that rule where it is stated, through `HighestDialSet` and `LowerDialSets`, instead of stretching the indexed tables with modes such as -1. The cases are modes 0, 1, 2, 3 and -1, with the highest sets 4, 2, 1, 4 and 4. Phones 1 to 4 get sets 1 to 4, so mode 1 must leave 1, 2, 1, 1 and report a change. Modes 0, 3 and -1 must leave all four alone and report none.

`LowerDialSets` returns whether any phone changed, and a caller would probably use that to decide whether something has to be shown or marked. Calling it a second time on the same configuration must return false in every mode, because no set above the limit is left. This catches an implementation that reports every set it looks at instead of only those it alters.

The fourth gap concerns phones without a telephone number. The current case reads "dn2-7." from text and shows that kind 7 does not count when the number is empty. The rule in the header covers a phone without a number whatever its kind, so I add a configuration where phones 1 to 7 have the kinds 1 to 7 and no number, while phone 8 has kind 4 and a number. The expected order is 8, 1, 2, 3, 4, 5, 6, 7, 9. Kind 4 is the last used kind, so if any of the seven kinds counted, its phone would stand ahead of phone 8. For the phone that itself has kind 4, equal ranks would keep it in front, so that mistake is visible as well.

The fifth gap is the second run. The text in that test has only phones 1 and 2, one of kind 0 and one of kind 7 without a number, so the first run moves no phone. An ordering that disturbed moved phones again on the next save would pass. I set the data mode to 1 and give phones 3, 4 and 5 the kinds 2, 4 and 7. The first run must then give 5, 4, 3, 1, 2, 6, 7, 8, 9, because phone 4 drops to set 1 and passes phone 3. I check that order explicitly, so the test cannot quietly go back to having nothing to repeat. The comparison of the written lines stays as it is.

These checks would repeat the same loops many times over, and the same collecting loop already appears in three tests. Three small helpers cover this: `DialText` for the telephone number a test gives a phone, `SetPhone` for setting the kind and that number together, and `PhoneOrder` for reading the order. The order test keeps its separate `SetValue` call, because its phones of kind 0 deliberately get no telephone number. The out-of-range test only switches to the helpers, and its kinds 9, 0, 5, -1, 4 and its expected order stay the same.

The opening comment says that each test normalises a configuration. The direct check of the data mode's limit does not do that, so the comment has to mention it. All new expectations come from the header's description and from the orders the tests already require, so the program itself needs no change. `HighestDialSet` and `LowerDialSets` are already declared in the included header.

@@ -3,7 +3,7 @@
  * configuration by setters or from text, normalises it and reads the result back. Texts are
  * brought to their stored form, dialling phones are reordered by kind, and values that depend on
  * another setting are brought in line with it. A last test runs the step twice, because a second
- * run must find nothing left to change.
+ * run must find nothing left to change. One test checks the data mode's limit on the sets alone.
  */
 #include "format/TakeBackForms.h"
 
@@ -13,6 +13,21 @@
 
 namespace zhelvin {
 namespace {
+
+// The telephone number the tests give a dialling phone; it ends in the phone's own number.
+std::string DialText(int phone) { return "+7900" + std::to_string(phone); }
+
+void SetPhone(T_Command_DEVICE& config, int phone, int kind) {
+  config.SetValue(R_dn, phone, 1, kind);
+  config.SetText(R_dn, phone, 2, DialText(phone));
+}
+
+// The dialling phones in their present order, each by the number it had before the move.
+std::vector<int> PhoneOrder(const T_Command_DEVICE& config) {
+  std::vector<int> order;
+  for (const T_Command& phone : config.Instances(R_dn)) order.push_back(phone.GetNumber());
+  return order;
+}
 
 TEST(TakeBackForms, TextsComeBackInTheirStoredForm) {
   const struct {
@@ -49,12 +64,27 @@
   const int kinds[] = {0, 5, 7, 1, 6, 4, 0, 2, 3};  // the kinds of phones 1..9
   for (int phone = 1; phone <= 9; ++phone) {
     config.SetValue(R_dn, phone, 1, kinds[phone - 1]);
-    if (kinds[phone - 1] != 0) config.SetText(R_dn, phone, 2, "+7900" + std::to_string(phone));
+    if (kinds[phone - 1] != 0) config.SetText(R_dn, phone, 2, DialText(phone));
   }
   NormaliseAsSaved(config);
-  std::vector<int> numbers;
-  for (const T_Command& phone : config.Instances(R_dn)) numbers.push_back(phone.GetNumber());
-  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 2, 4, 8, 9, 6, 1, 7}));
+  EXPECT_EQ(PhoneOrder(config), (std::vector<int>{3, 5, 2, 4, 8, 9, 6, 1, 7}));
+  // A phone moves whole: its kind and its telephone number go with it.
+  for (int place = 1; place <= 9; ++place) {
+    SCOPED_TRACE(place);
+    const int phone = config.At(R_dn, place).GetNumber();
+    const int kind = kinds[phone - 1];
+    EXPECT_EQ(config.Value(R_dn, place, 1), kind);
+    EXPECT_EQ(config.Text(R_dn, place, 2), kind != 0 ? DialText(phone) : "");
+  }
+}
+
+TEST(TakeBackForms, DiallingPhonesStandingBackwardsAreTurnedRound) {
+  T_Command_DEVICE config = test::Defaults();
+  // Every kind starts behind the one it has to precede, so two kinds of equal rank would show.
+  const int kinds[] = {0, 4, 3, 2, 1, 5, 6, 7};  // the kinds of phones 1..8
+  for (int phone = 1; phone <= 8; ++phone) SetPhone(config, phone, kinds[phone - 1]);
+  NormaliseAsSaved(config);
+  EXPECT_EQ(PhoneOrder(config), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
 }
 
 TEST(TakeBackForms, ConnectedPhonesKeepOnlyTheSetsTheDataModeAllows) {
@@ -63,18 +93,40 @@
   // Indexed by the data mode. Mode 0 keeps the four sets, mode 1 leaves kinds 1 and 2, and mode 2
   // leaves kind 1 alone. Kind 7 is untouched and stands first in each.
   const std::vector<int> saved[] = {{7, 1, 2, 3, 4}, {7, 1, 1, 1, 2}, {7, 1, 1, 1, 1}};
+  // In mode 1 phones 3 and 4 fall to set 1 and pass phone 2, which keeps set 2.
+  const std::vector<int> order[] = {
+      {5, 1, 2, 3, 4, 6, 7, 8, 9}, {5, 1, 3, 4, 2, 6, 7, 8, 9}, {5, 1, 2, 3, 4, 6, 7, 8, 9}};
   for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     T_Command_DEVICE config = test::Defaults();
     config.SetValue(R_ds, 0, 1, mode);
     for (int phone = 1; phone <= 5; ++phone) {
-      config.SetValue(R_dn, phone, 1, phone <= 4 ? sets[phone - 1] : 7);
-      config.SetText(R_dn, phone, 2, "+7900" + std::to_string(phone));
+      SetPhone(config, phone, phone <= 4 ? sets[phone - 1] : 7);
     }
     NormaliseAsSaved(config);
     std::vector<int> kinds;
     for (int place = 1; place <= 5; ++place) kinds.push_back(config.Value(R_dn, place, 1));
     EXPECT_EQ(kinds, saved[mode]);
+    EXPECT_EQ(PhoneOrder(config), order[mode]);
+  }
+}
+
+TEST(TakeBackForms, SetsAboveTheHighestOfTheDataModeBecomeSetOne) {
+  const struct {
+    int mode, highest;
+    bool changed;
+  } cases[] = {{0, 4, false}, {1, 2, true}, {2, 1, true}, {3, 4, false}, {-1, 4, false}};
+  // Modes 3 and -1 are out of range and count as 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(HighestDialSet(c.mode), c.highest);
+    T_Command_DEVICE config = test::Defaults();
+    config.SetValue(R_ds, 0, 1, c.mode);
+    for (int set = 1; set <= 4; ++set) SetPhone(config, set, set);
+    EXPECT_EQ(LowerDialSets(config), c.changed);
+    for (int set = 1; set <= 4; ++set)
+      EXPECT_EQ(config.Value(R_dn, set, 1), set <= c.highest ? set : 1) << set;
+    EXPECT_FALSE(LowerDialSets(config));
   }
 }
 
@@ -97,32 +149,39 @@
   // it would move at every save.
   T_Command_DEVICE config = test::ReadText("dn1-0.\r\ndn2-7.\r\ndn3-0.\r\ndn4-3.+7900\r\n");
   NormaliseAsSaved(config);
-  std::vector<int> numbers;
-  for (const T_Command& phone : config.Instances(R_dn)) numbers.push_back(phone.GetNumber());
   // Phone 4 has both a kind and a number and goes first. Had the kind 7 of phone 2 counted, phone
   // 2 would stand before it.
-  EXPECT_EQ(numbers, (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(PhoneOrder(config), (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(TakeBackForms, DiallingPhonesWithoutNumberAreFreeWhateverTheirKind) {
+  T_Command_DEVICE config = test::Defaults();
+  for (int phone = 1; phone <= 7; ++phone) config.SetValue(R_dn, phone, 1, phone);
+  // Kind 4 is the last before the free phones: any kind that counted would stand before phone 8.
+  SetPhone(config, 8, 4);
+  NormaliseAsSaved(config);
+  EXPECT_EQ(PhoneOrder(config), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST(TakeBackForms, DiallingPhoneOfAKindOutOfRangeStandsWithTheFreeOnes) {
   T_Command_DEVICE config = test::Defaults();
   const int kinds[] = {9, 0, 5, -1, 4};  // the kinds of phones 1..5, each with a number
-  for (int phone = 1; phone <= 5; ++phone) {
-    config.SetValue(R_dn, phone, 1, kinds[phone - 1]);
-    config.SetText(R_dn, phone, 2, "+7900" + std::to_string(phone));
-  }
+  for (int phone = 1; phone <= 5; ++phone) SetPhone(config, phone, kinds[phone - 1]);
   NormaliseAsSaved(config);
-  std::vector<int> numbers;
-  for (const T_Command& phone : config.Instances(R_dn)) numbers.push_back(phone.GetNumber());
   // Phones 3 and 5 lead with kinds 5 and 4. Kinds 9 and -1 rank like 0, so phones 1, 2 and 4
   // follow in their old order.
-  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(PhoneOrder(config), (std::vector<int>{3, 5, 1, 2, 4, 6, 7, 8, 9}));
 }
 
 TEST(TakeBackForms, SecondTimeChangesNothing) {
   T_Command_DEVICE config = test::ReadText(
       "gs1-192.168.001.010.10001\r\nga1-a.b.c\r\ngi-1f\r\ngk2-abc\r\nip3-1,2,3\r\ndn1-0.\r\ndn2-7.\r\n");
+  // In data mode 1 phone 4 falls to set 1, and phones 3..5 change places in the first run.
+  config.SetValue(R_ds, 0, 1, 1);
+  const int kinds[] = {2, 4, 7};  // the kinds of phones 3..5
+  for (int phone = 3; phone <= 5; ++phone) SetPhone(config, phone, kinds[phone - 3]);
   NormaliseAsSaved(config);
+  EXPECT_EQ(PhoneOrder(config), (std::vector<int>{5, 4, 3, 1, 2, 6, 7, 8, 9}));
   const std::vector<std::string> once = test::WrittenLines(config);
   NormaliseAsSaved(config);
   EXPECT_EQ(test::WrittenLines(config), once);
